Calling a channel setter marks the settings as changed even when nothing is different, for example when the same gain is set again or SetDemodulatorParam gets an unknown code or an invalid sideband. The streaming thread then picks up a full copy of settings it already has. Only a call that gives a setting a new value should cost the stream anything.

The setters taking floating-point values also store NaN as given. A NaN should be ignored, as unknown modes are, and should void the whole call in SetAGCParams and SetAudioFilterParams. Infinities and read-back stay as today.

The setters hand work to the streaming thread through a version counter. Change takes m_settingsLock, runs the setter's lambda on m_settings and then increments m_settingsVersion unconditionally. On the other side, TakeSettings compares that counter with m_appliedVersion and tries the lock when they differ. The counter therefore means "a setter has run", while the streaming thread needs to know whether a setting now has a different value.

The mode setter already shows the intended behaviour. An unknown mode code falls into the default branch and never reaches Change, and its comment says that such a code does not bump the version either. SetDemodulatorParam breaks that rule. It works out whether the value is a valid sideband before it locks, but it calls Change whatever the answer is, and the lambda then matches none of its branches.

Take SetDemodulatorParam with VESMER_PARAM_AMS_SIDEBAND and the value 7, with the version at 5. Today Sideband is false, so no field changes, yet the version becomes 6 and the next block tries the lock for a snapshot identical to the one it has. With the new lines the call returns before Change, the version stays at 5 and the next block only does its atomic load.

Valid but repeated values have the same cost. A program that restores a saved channel or refreshes its controls can easily send values that are already set, and the stream code passes the source's volts per unit through SetVoltsPerUnit as well. Calling SetGain(6.0) twice bumps the counter twice today. With the change, only the call that moves Gain to 6.0 counts.

The chain probably compares incoming settings with those it last applied, so I don't expect the redundant snapshots to be audible. I still want to stop them here, because this is the cheapest point to know that nothing happened. The setter holds the lock and has both the old and the new value in hand. Further on, the streaming thread has already tried the lock and copied the whole struct.

My approach is to let the lambda answer whether it changed anything, and to let Change increment the counter only on true. A small Assign helper compares a field with the new value, stores it if they differ and returns the result. The single-value setters become one call to it. The alternative is to copy m_settings before the edit and compare the two structs afterwards, but TSettings has no comparison operator. I would have to write one that lists every field, and a field forgotten there would silently stop its setter from working.

Two setters write three fields each. In those I accumulate the results with |= instead of chaining the calls with ||, because || would skip the later assignments as soon as one field had changed. Changing both the attack time and the decay time in one SetAGCParams call has to store both. The mistake would be easy to make, so a test should cover it.

The synchronisation stays the same. The counter is still incremented with release order while the lock is held, so a TakeSettings that sees the new version and gets the lock still copies the change that caused it. Configure also stays correct, because it records the version under the same lock as its copy. If a later call repeats one of those values, the version doesn't move, and the chain was built with that value anyway.

Comparing by value raises the question of NaN, which never equals itself. A repeated SetGain(NaN) would count as a change each time, but the larger problem is that the setter stores NaN at all. Modes and sidebands are validated before they are stored, while Gain, AttackTime, DecayTime, ReferenceLevel, Deemphasis and VoltsPerUnit take whatever they are given. From there a NaN goes to the chain with the next snapshot, and a gain of NaN would most likely ruin the audio. I'd ignore it and keep the previous value.

I reject NaN only, not infinities. A manual gain of minus infinity dB is a sensible way to ask for silence, and an infinite decay time can be read as "hold the gain", so a caller might rightly use either. For the two setters with three arguments, one NaN voids the whole call. The values describe one setting together, and storing two of them would leave a combination nobody asked for. std::isnan is unreliable under compiler options that assume finite maths, so the build flags for this source still have to be checked.

SetDemodulatorParam and GetDemodulatorParam each spell out the same four codes in an if chain. To let the setter reject an unknown code before it locks, I need a lookup by code, and the getter can use the same one. A small table holds the code, the kind of value and a pointer to the member of TSettings. Both functions then agree on the codes by construction, and a fifth parameter would need one more table line. An unknown code still reads back as 0, and the getter no longer locks to find that out.

The tone keeps its existing rule: it is clamped to 0 through MaxCWTone, which the header sets to 24000. The clamp has to come before the comparison. A request for 30000 stores 24000, and a second request for 30000 is clamped to 24000 again, found equal and not counted. Comparing the raw 30000 with the stored 24000 would report a change every time. The mode check becomes a helper next to the sideband check, so that each of these setters tests its value first and then calls Change, and the accepted modes stay the same eight.

Some comments become inaccurate and have to follow. The overview at the top says that Change edits the settings and then bumps the version. The note in Configure says that any later setter moves the version on, and the note in TakeSettings says that the lock is touched after a setter has run. All three should speak of a change instead.

Tests can reach most of this through the public interface. An unknown code and a sideband of 7 should leave GetDemodulatorParam as it was, and a tone of 30000 should read back as 24000. With the AGC off, a finite gain followed by SetGain(NaN) should give the same audio as the finite gain alone. A SetAGCParams call that changes all three values should sound the same as those values set before Configure. The version itself is private, so the saved snapshots follow from the code and can't be asserted directly.

@@ -1,7 +1,8 @@
 /*
  * Runs one receiver channel by handing the stream work to a TChannelChain while any thread may
- * change its settings. Each setter goes through Change, which edits m_settings under
- * m_settingsLock and then bumps m_settingsVersion. Process and ProcessShared first call
+ * change its settings. Setters ignore values they cannot use and pass the others to Change, which
+ * edits m_settings under m_settingsLock and bumps m_settingsVersion only when a setting really
+ * takes a new value, so repeated calls leave the stream alone. Process and ProcessShared first call
  * TakeSettings, which copies a newer snapshot into the chain at a block boundary. Configure builds
  * a new chain from the current settings and records which version it used. The meter getters read
  * the atomics in m_meters, which is handed to the chain when it is built.
@@ -9,69 +10,55 @@
 #include "vesmerapi/channel/chain/ChannelProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "contract/VesmerAPI.h"
 #include "vesmerapi/channel/chain/ChannelChain.h"
 
-TChannelProcessor::TChannelProcessor() = default;
-TChannelProcessor::~TChannelProcessor() = default;
-
-bool TChannelProcessor::Configure(uint32_t Ddc1SampleRate, uint32_t Ddc2SampleRate,
-                                  uint32_t Ddc2Bandwidth, uint32_t MaxInput,
-                                  const TChannelizer* Shared)
-{
-    // The old chain is dropped first, so a rejected or failed Configure leaves the processor
-    // unconfigured and Process yields nothing.
-    m_chain.reset();
-    // The zero test must come before the modulo, which would otherwise divide by zero. For
-    // example, 100000 over 50000 passes with decimation 2, while 100000 over 30000 fails with
-    // remainder 10000.
-    if (Ddc2SampleRate == 0 || Ddc1SampleRate % Ddc2SampleRate != 0 || Ddc2Bandwidth == 0 ||
-        MaxInput == 0)
-        return false;
-    TSettings Settings;
-    {
-        std::lock_guard<std::mutex> Lock(m_settingsLock);
-        Settings = m_settings;
-        // The version is recorded under the same lock as the copy, so TakeSettings will not
-        // reapply this snapshot. Any later setter bumps the version past it.
-        m_appliedVersion = m_settingsVersion.load(std::memory_order_relaxed);
-    }
-    // The chain is built in a local and only installed once its Configure succeeds, so m_chain is
-    // never left half configured.
-    auto Chain = std::make_unique<TChannelChain>(m_meters);
-    if (!Chain->Configure(Ddc1SampleRate, Ddc2SampleRate, Ddc2Bandwidth, MaxInput, Settings,
-                          Shared))
-        return false;
-    m_decimation = Ddc1SampleRate / Ddc2SampleRate;
-    m_ddc2SampleRate = Ddc2SampleRate;
-    m_chain = std::move(Chain);
-    return true;
-}
-
-void TChannelProcessor::Reset()
-{
-    if (m_chain)
-        m_chain->Reset();
-}
-
-// The counter is bumped while the lock is still held. A TakeSettings that sees the new version and
-// gets the lock therefore always copies this change with it.
-template <typename TChange> void TChannelProcessor::Change(TChange&& Apply)
-{
-    std::lock_guard<std::mutex> Lock(m_settingsLock);
-    Apply(m_settings);
-    m_settingsVersion.fetch_add(1, std::memory_order_release);
-}
-
-void TChannelProcessor::SetDDC2Frequency(int32_t Frequency)
-{
-    Change([&](TSettings& S) { S.Ddc2Frequency = Frequency; });
-}
-void TChannelProcessor::SetDemodulatorMode(uint32_t Code)
-{
-    // Unknown codes are ignored, so the mode read back is the one in use.
+namespace
+{
+// What a demodulator parameter may hold.
+enum class TParamKind
+{
+    Sideband, // one of VESMER_SIDEBAND_*; anything else is ignored
+    Tone      // Hz, kept within the audio band
+};
+
+// One demodulator parameter: its code, its kind and the setting that holds it. Setting and reading
+// back both go through the table below, so they always agree on the codes.
+struct TParamEntry
+{
+    uint32_t Code;
+    TParamKind Kind;
+    int32_t TChannelProcessor::TSettings::*Field;
+};
+
+constexpr TParamEntry ParamTable[] = {
+    {VESMER_PARAM_AMS_SIDEBAND, TParamKind::Sideband, &TChannelProcessor::TSettings::AMSSideband},
+    {VESMER_PARAM_DSB_SIDEBAND, TParamKind::Sideband, &TChannelProcessor::TSettings::DSBSideband},
+    {VESMER_PARAM_ISB_SIDEBAND, TParamKind::Sideband, &TChannelProcessor::TSettings::ISBSideband},
+    {VESMER_PARAM_CW_TONE, TParamKind::Tone, &TChannelProcessor::TSettings::CWTone},
+};
+
+// The table's entry for a code, or null for an unknown code.
+const TParamEntry* FindParam(uint32_t Code)
+{
+    for (const TParamEntry& Entry : ParamTable)
+        if (Entry.Code == Code)
+            return &Entry;
+    return nullptr;
+}
+
+// Only the three sideband constants count as valid.
+bool IsSideband(int32_t Value)
+{
+    return Value == VESMER_SIDEBAND_LOWER || Value == VESMER_SIDEBAND_UPPER ||
+           Value == VESMER_SIDEBAND_BOTH;
+}
+
+bool IsDemodulatorMode(uint32_t Code)
+{
     switch (Code)
     {
     case VESMER_MODE_AM:
@@ -82,78 +69,160 @@
     case VESMER_MODE_ISB:
     case VESMER_MODE_CW:
     case VESMER_MODE_FM:
-        // Only a listed code reaches Change, so an unknown code does not bump the version either.
-        Change([&](TSettings& S) { S.Mode = Code; });
-        break;
+        return true;
     default:
-        break;
+        return false;
     }
 }
 
+// Gives Field the value and answers whether that changed it. A NaN would count as a change every
+// time, as it never equals itself, so the setters turn it away first.
+template <typename TValue> bool Assign(TValue& Field, TValue Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+} // namespace
+
+TChannelProcessor::TChannelProcessor() = default;
+TChannelProcessor::~TChannelProcessor() = default;
+
+bool TChannelProcessor::Configure(uint32_t Ddc1SampleRate, uint32_t Ddc2SampleRate,
+                                  uint32_t Ddc2Bandwidth, uint32_t MaxInput,
+                                  const TChannelizer* Shared)
+{
+    // The old chain is dropped first, so a rejected or failed Configure leaves the processor
+    // unconfigured and Process yields nothing.
+    m_chain.reset();
+    // The zero test must come before the modulo, which would otherwise divide by zero. For
+    // example, 100000 over 50000 passes with decimation 2, while 100000 over 30000 fails with
+    // remainder 10000.
+    if (Ddc2SampleRate == 0 || Ddc1SampleRate % Ddc2SampleRate != 0 || Ddc2Bandwidth == 0 ||
+        MaxInput == 0)
+        return false;
+    TSettings Settings;
+    {
+        std::lock_guard<std::mutex> Lock(m_settingsLock);
+        Settings = m_settings;
+        // The version is recorded under the same lock as the copy, so TakeSettings will not
+        // reapply this snapshot. Any later change bumps the version past it.
+        m_appliedVersion = m_settingsVersion.load(std::memory_order_relaxed);
+    }
+    // The chain is built in a local and only installed once its Configure succeeds, so m_chain is
+    // never left half configured.
+    auto Chain = std::make_unique<TChannelChain>(m_meters);
+    if (!Chain->Configure(Ddc1SampleRate, Ddc2SampleRate, Ddc2Bandwidth, MaxInput, Settings,
+                          Shared))
+        return false;
+    m_decimation = Ddc1SampleRate / Ddc2SampleRate;
+    m_ddc2SampleRate = Ddc2SampleRate;
+    m_chain = std::move(Chain);
+    return true;
+}
+
+void TChannelProcessor::Reset()
+{
+    if (m_chain)
+        m_chain->Reset();
+}
+
+// The counter is bumped while the lock is still held. A TakeSettings that sees the new version and
+// gets the lock therefore always copies this change with it. Apply answers whether it gave any
+// setting a new value; if not, the version stays as it is and the streaming thread does no work
+// for the call.
+template <typename TChange> void TChannelProcessor::Change(TChange&& Apply)
+{
+    std::lock_guard<std::mutex> Lock(m_settingsLock);
+    if (Apply(m_settings))
+        m_settingsVersion.fetch_add(1, std::memory_order_release);
+}
+
+void TChannelProcessor::SetDDC2Frequency(int32_t Frequency)
+{
+    Change([&](TSettings& S) { return Assign(S.Ddc2Frequency, Frequency); });
+}
+void TChannelProcessor::SetDemodulatorMode(uint32_t Code)
+{
+    // Unknown codes are ignored, so the mode read back is the one in use.
+    if (!IsDemodulatorMode(Code))
+        return;
+    Change([&](TSettings& S) { return Assign(S.Mode, Code); });
+}
+
 void TChannelProcessor::SetDemodulatorFrequency(int32_t Frequency)
 {
-    Change([&](TSettings& S) { S.DemodulatorFrequency = Frequency; });
+    Change([&](TSettings& S) { return Assign(S.DemodulatorFrequency, Frequency); });
 }
 void TChannelProcessor::SetDemodulatorFilterBandwidth(uint32_t Bandwidth)
 {
-    Change([&](TSettings& S) { S.Bandwidth = Bandwidth; });
+    Change([&](TSettings& S) { return Assign(S.Bandwidth, Bandwidth); });
 }
 void TChannelProcessor::SetDemodulatorParam(uint32_t Code, int32_t Value)
 {
-    // This is worked out before taking the lock, to keep the lock short. Only the three sideband
-    // constants count as valid.
-    const bool Sideband = Value == VESMER_SIDEBAND_LOWER || Value == VESMER_SIDEBAND_UPPER ||
-                          Value == VESMER_SIDEBAND_BOTH;
-    // Invalid values leave the parameter as it was; the tone is kept within the audio band.
+    // The code and the value are checked before taking the lock, to keep the lock short. An unknown
+    // code or an invalid sideband leaves the settings as they were.
+    const TParamEntry* Param = FindParam(Code);
+    if (!Param || (Param->Kind == TParamKind::Sideband && !IsSideband(Value)))
+        return;
+    // The tone is clamped before it is compared, so repeating a tone beyond the audio band is no
+    // change either.
+    const int32_t Usable =
+        Param->Kind == TParamKind::Tone ? std::clamp<int32_t>(Value, 0, MaxCWTone) : Value;
+    Change([&](TSettings& S) { return Assign(S.*(Param->Field), Usable); });
+}
+
+void TChannelProcessor::SetAGCEnabled(bool Enabled)
+{
+    Change([&](TSettings& S) { return Assign(S.AGCEnabled, Enabled); });
+}
+void TChannelProcessor::SetAGCParams(double AttackTime, double DecayTime, double ReferenceLevel)
+{
+    // The three values belong together, so a NaN in any of them drops the whole call.
+    if (std::isnan(AttackTime) || std::isnan(DecayTime) || std::isnan(ReferenceLevel))
+        return;
     Change(
         [&](TSettings& S)
         {
-            if (Code == VESMER_PARAM_AMS_SIDEBAND && Sideband)
-                S.AMSSideband = Value;
-            else if (Code == VESMER_PARAM_DSB_SIDEBAND && Sideband)
-                S.DSBSideband = Value;
-            else if (Code == VESMER_PARAM_ISB_SIDEBAND && Sideband)
-                S.ISBSideband = Value;
-            else if (Code == VESMER_PARAM_CW_TONE)
-                S.CWTone = std::clamp<int32_t>(Value, 0, MaxCWTone);
+            // Not joined with ||, which would skip the assignments after the first change.
+            bool Changed = Assign(S.AttackTime, AttackTime);
+            Changed |= Assign(S.DecayTime, DecayTime);
+            Changed |= Assign(S.ReferenceLevel, ReferenceLevel);
+            return Changed;
         });
 }
-
-void TChannelProcessor::SetAGCEnabled(bool Enabled)
-{
-    Change([&](TSettings& S) { S.AGCEnabled = Enabled; });
-}
-void TChannelProcessor::SetAGCParams(double AttackTime, double DecayTime, double ReferenceLevel)
-{
+void TChannelProcessor::SetGain(double Gain)
+{
+    // Only NaN is turned away: an infinite gain still means something, as minus infinity dB is
+    // silence.
+    if (std::isnan(Gain))
+        return;
+    Change([&](TSettings& S) { return Assign(S.Gain, Gain); });
+}
+void TChannelProcessor::SetAudioFilterEnabled(bool Enabled)
+{
+    Change([&](TSettings& S) { return Assign(S.AudioFilterEnabled, Enabled); });
+}
+void TChannelProcessor::SetAudioFilterParams(uint32_t Low, uint32_t High, double Deemphasis)
+{
+    // As with the AGC, the cut-offs are not taken without a usable de-emphasis.
+    if (std::isnan(Deemphasis))
+        return;
     Change(
         [&](TSettings& S)
         {
-            S.AttackTime = AttackTime;
-            S.DecayTime = DecayTime;
-            S.ReferenceLevel = ReferenceLevel;
+            bool Changed = Assign(S.AudioLow, Low);
+            Changed |= Assign(S.AudioHigh, High);
+            Changed |= Assign(S.Deemphasis, Deemphasis);
+            return Changed;
         });
 }
-void TChannelProcessor::SetGain(double Gain)
-{
-    Change([&](TSettings& S) { S.Gain = Gain; });
-}
-void TChannelProcessor::SetAudioFilterEnabled(bool Enabled)
-{
-    Change([&](TSettings& S) { S.AudioFilterEnabled = Enabled; });
-}
-void TChannelProcessor::SetAudioFilterParams(uint32_t Low, uint32_t High, double Deemphasis)
-{
-    Change(
-        [&](TSettings& S)
-        {
-            S.AudioLow = Low;
-            S.AudioHigh = High;
-            S.Deemphasis = Deemphasis;
-        });
-}
 void TChannelProcessor::SetVoltsPerUnit(double VoltsPerUnit)
 {
-    Change([&](TSettings& S) { S.VoltsPerUnit = VoltsPerUnit; });
+    if (std::isnan(VoltsPerUnit))
+        return;
+    Change([&](TSettings& S) { return Assign(S.VoltsPerUnit, VoltsPerUnit); });
 }
 
 void TChannelProcessor::Process(const std::complex<float>* Input, uint32_t Count,
@@ -193,7 +262,7 @@
     // apply from the next block, and the streaming thread never waits.
     const uint32_t Version = m_settingsVersion.load(std::memory_order_acquire);
     // This check costs only an atomic load when nothing has changed, so the lock is touched only
-    // after a setter has run.
+    // after a setter has given a setting a new value.
     if (Version != m_appliedVersion)
     {
         std::unique_lock<std::mutex> Lock(m_settingsLock, std::try_to_lock);
@@ -269,15 +338,10 @@
 }
 int32_t TChannelProcessor::GetDemodulatorParam(uint32_t Code) const
 {
+    // A code outside the table reads back as 0, without taking the lock.
+    const TParamEntry* Param = FindParam(Code);
+    if (!Param)
+        return 0;
     std::lock_guard<std::mutex> Lock(m_settingsLock);
-    if (Code == VESMER_PARAM_AMS_SIDEBAND)
-        return m_settings.AMSSideband;
-    if (Code == VESMER_PARAM_DSB_SIDEBAND)
-        return m_settings.DSBSideband;
-    if (Code == VESMER_PARAM_ISB_SIDEBAND)
-        return m_settings.ISBSideband;
-    if (Code == VESMER_PARAM_CW_TONE)
-        return m_settings.CWTone;
-    // Any other code reads back as 0.
-    return 0;
-}
+    return m_settings.*(Param->Field);
+}
